In "Stampora.cfg" a weekday gets its schedule only from an element of its own, so a plant that runs the same hours from Monday to Friday repeats "Skedula", "StartTime" and "EndTime" five times, and the copies easily drift apart. Let a "Days" element give one schedule to the weekdays in its "Names" attribute, written as names and ranges such as "Monday-Friday, Sunday". A day's own element takes precedence wherever it stands and may leave out the attributes it shares. A faulty "Days" element is skipped and reported like other skipped entries. Files without "Days" must read as they do today.

The loop over the root's children recognises a weekday by its element name: `WeekdayIndex(name)` gives 0 to 6 for a known name and -1 for anything else. When the index is not negative, the branch fills `Skedula`, `StartTime` and `EndTime` of `Schedule[day]` from that one element. No form there covers more than one day, so five equal working days need five elements with the same three attributes. Changing the closing time then means changing five places, and a forgotten one leaves a wrong schedule that is still valid.

I want one child element that names several days and carries the same three attributes. I call it "Days", and its "Names" attribute holds the list. Fixed elements for working days and weekends would need less parsing, but they would not suit a plant that closes on Mondays. A list with ranges covers both cases with one element name. The weekday names stay the ones in `kWeekdays`, compared exactly, so there is no second vocabulary to learn.

The list is split at commas, and each part is either one weekday or two weekdays joined by "-". Blanks around a name are dropped, because "Monday-Friday, Sunday" is the natural way to write it. The trimming handles spaces only. That is enough, because an XML parser turns literal tabs and line breaks inside an attribute value into spaces.

A range can reasonably run past the end of the week. "Saturday-Monday" has first index 5 and last index 0, so a plain loop from first to last would select nothing. I step with `(day + 1) % 7` until the last day is reached and then set the last day itself. That marks 5, 6 and 0. A range whose two ends are equal marks just that day, so a single name can go through the same code with `last` equal to `first`.

Precedence is the main design question. If the loop simply handled "Days" in document order, a "Days" element written after "Friday" would overwrite Friday's own hours, and the meaning of the file would depend on how someone sorted it. I therefore read the shared schedules before the loop and copy them into `Schedule`. The loop then replaces a day whenever it meets that day's own element, so the specific entry wins wherever it stands.

Among several "Days" elements there is no such natural ranking. Comparing how many days each one names would be surprising, so the later element replaces the earlier one for the days it names. The path map in this program already treats two entries for the same drive that way, which makes it the least unexpected rule here.

A day's own element should also be able to state only what differs. `ReadDaySchedule` starts from the shared schedule of that day, if there is one, and overwrites each attribute that the element really has. I test this with `HasAttribute` and not by looking for empty text, because `AttributeText` returns empty text for a missing attribute as well. An attribute written as `StartTime=""` is thus still converted as a value and is not mistaken for one left out.

Days without a shared schedule must behave as before. Today `AttributeBoolean` throws `core::ConvertError` when "Skedula" is missing, and that must not turn into a silent false. The new reader therefore asks for "Skedula" whenever there is no shared schedule, present or not. For a missing time it keeps the zero seconds of a fresh `TDaySchedule`. The present code passes empty text to `StrToTimeOfDay`, which should also give zero; a test should confirm that.

For the same reason the inherited values come from a separate `TSharedSchedules` array and not from `Schedule[day]` itself. If a file holds two "Monday" elements, the second replaces the first completely today, including a start time it does not mention. Taking `Schedule[day]` as the base would let the first element show through in the second. With an array of `std::optional<TDaySchedule>`, an empty slot says clearly that no "Days" element covers the day.

Take a file with `<Days Names="Monday-Friday" Skedula="True" StartTime="08:00:00" EndTime="18:00:00"/>` and `<Friday EndTime="13:00:00"/>`. Under the present lines "Days" gets -1 from `WeekdayIndex` and no schedule is set from it, while "Friday" reaches `AttributeBoolean` without a "Skedula" and throws. Under the new lines Monday to Thursday are scheduled from 28800 to 64800 seconds. Friday keeps the shared `Skedula` and start and ends at 46800. Saturday and Sunday keep what `Schedule` held before.

An unknown name needs a decision about faults. Letting the exception leave the reader would end the reading ahead of the sessions and groups, which is a harsh price for a typo in a convenience element. The drive and printer readers skip a faulty entry and add a line to `skippedEntries` for the day log, and I follow them. For `Names="Monday-Fryday"` the line is `Days "Monday-Fryday" (giorno sconosciuto "Fryday")`, and none of the days named in that element is set from it. An empty list, or an empty part after a trailing comma, is reported the same way with an empty name.

The same handler covers a "Days" element whose "Skedula" is missing or cannot be converted, since `AttributeBoolean` throws the same `core::ConvertError`. The list and the schedule are both read completely before any slot is assigned, so a faulty element never applies to half of its days. One consequence remains: a day element that relied on a skipped "Days" for its "Skedula" throws as it would today. I accept that, because guessing whether the day is scheduled would be worse.

I catch only `core::ConvertError` there, so any other failure still propagates. The new code needs `core/Exception.h` for that type, `<array>` for the day arrays and `<algorithm>` for `std::min`, which turns the `npos` of a missing comma into the end of the list. `ReadDaySchedule` can call `StrToTimeOfDay` because the class declares it as a public static member. No declaration in the header has to change.

Tests should read the example above with "Friday" placed both before and after "Days" and expect equal results. They should cover "Saturday-Monday", blanks around names, two overlapping "Days" elements, and a misspelt name that leaves the sessions intact and produces the skipped line. Two further cases guard today's behaviour: a lone day element without "Skedula" still ends the reading, and a repeated day element without "StartTime" gives zero seconds. The comment at the head of the file should describe the new element, since an administrator who wants to know the format will probably look there.

@@ -2,6 +2,12 @@
 // have any name; names are compared exactly. A fault ends the reading except
 // where a setting has its own fallback; the settings not yet read keep their
 // values.
+//
+// A weekday's schedule comes from the child of its name ("Monday"), from a
+// "Days" child whose "Names" lists it ("Monday-Friday, Sunday"), or from
+// both: the day's own child wins wherever it stands, and what it leaves out
+// is taken from "Days". A faulty "Days" child is skipped.
+#include "core/Exception.h"
 #include "core/NumberText.h"
 #include "platform/printer/Printer.h"
 #include "platform/system/FileSystem.h"
@@ -11,6 +17,8 @@
 #include "service/ConfigurationValues.h"
 #include "service/UServizioImpaginex.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -25,6 +33,37 @@
         if (name == kWeekdays[i])
             return i;
     return -1;
+}
+
+// The index of a weekday in a list of days, blanks around its name ignored;
+// core::ConvertError when it is none.
+int ListedWeekday(const std::string& text) {
+    std::string name;
+    if (const std::size_t first = text.find_first_not_of(' '); first != std::string::npos)
+        name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const int day = WeekdayIndex(name);
+    if (day < 0)
+        throw core::ConvertError("giorno sconosciuto \"" + name + "\"");
+    return day;
+}
+
+// The days a list names: weekdays and ranges of weekdays, separated by
+// commas. A range may run past Sunday ("Saturday-Monday").
+std::array<bool, 7> ListedDays(const std::string& list) {
+    std::array<bool, 7> days{};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const int first = ListedWeekday(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ListedWeekday(part.substr(dash + 1));
+        for (int day = first; day != last; day = (day + 1) % 7)
+            days[day] = true;
+        days[last] = true;
+        start = end + 1;
+    }
+    return days;
 }
 
 // Delphi-style Copy: characters index to index + count - 1 (1-based), cut to
@@ -33,6 +72,46 @@
     if (index - 1 >= text.size())
         return {};
     return text.substr(index - 1, count);
+}
+
+// The schedules given by "Days" children, Monday to Sunday; none for a day
+// that no such child names.
+using TSharedSchedules = std::array<std::optional<TDaySchedule>, 7>;
+
+// The schedule an element gives. Attributes it leaves out are taken from
+// shared; without shared, "Skedula" must be there and a missing time is 0.
+TDaySchedule ReadDaySchedule(const platform::xml::XmlNode& node,
+                             const std::optional<TDaySchedule>& shared) {
+    TDaySchedule schedule = shared.value_or(TDaySchedule{});
+    if (!shared || node.HasAttribute("Skedula"))
+        schedule.Skedula = AttributeBoolean(node, "Skedula");
+    if (node.HasAttribute("StartTime"))
+        schedule.StartTime = TOrvexImpaginex::StrToTimeOfDay(AttributeText(node, "StartTime"));
+    if (node.HasAttribute("EndTime"))
+        schedule.EndTime = TOrvexImpaginex::StrToTimeOfDay(AttributeText(node, "EndTime"));
+    return schedule;
+}
+
+// Reads the "Days" children; a later one replaces an earlier one for the
+// days it names. A faulty one is skipped whole and adds a line to skipped.
+TSharedSchedules ReadSharedSchedules(const platform::xml::XmlNode& root,
+                                     std::vector<std::string>& skipped) {
+    TSharedSchedules shared;
+    for (const platform::xml::XmlNode& child : root.Children()) {
+        if (child.Name() != "Days")
+            continue;
+        const std::string names = AttributeText(child, "Names");
+        try {
+            const std::array<bool, 7> listed = ListedDays(names);
+            const TDaySchedule schedule = ReadDaySchedule(child, std::nullopt);
+            for (int day = 0; day < 7; ++day)
+                if (listed[day])
+                    shared[day] = schedule;
+        } catch (const core::ConvertError& error) {
+            skipped.push_back("Days \"" + names + "\" (" + error.Message() + ")");
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -102,6 +181,13 @@
         ReadPathMap(root, Environment().ProgramFolder, PathMap, skippedEntries);
         const std::vector<std::string> wideDrives = WideDrives(PathMap, Environment().ProgramFolder);
         platform::printer::Printer().SetQueueMap(ReadQueueMap(root, skippedEntries));
+
+        // Set before the days' own elements are read, so that those win
+        // wherever they stand.
+        const TSharedSchedules sharedSchedules = ReadSharedSchedules(root, skippedEntries);
+        for (int day = 0; day < 7; ++day)
+            if (sharedSchedules[day])
+                Schedule[day] = *sharedSchedules[day];
 
         // Written once "Log" is read.
         std::vector<std::string> skippedSessions;
@@ -115,9 +201,7 @@
             } else if (name == "Group") {
                 Groups.push_back(AttributeText(child, "UserName") + "=" + AttributeText(child, "Name"));
             } else if (const int day = WeekdayIndex(name); day >= 0) {
-                Schedule[day].Skedula = AttributeBoolean(child, "Skedula");
-                Schedule[day].StartTime = StrToTimeOfDay(AttributeText(child, "StartTime"));
-                Schedule[day].EndTime = StrToTimeOfDay(AttributeText(child, "EndTime"));
+                Schedule[day] = ReadDaySchedule(child, sharedSchedules[day]);
             }
         }
 
